Export LUT can replace an existing file without asking. The name typed in the file dialog gets ".cube" appended when that suffix is missing, but the dialog's overwrite question concerns only the name as typed. Typing "look" beside an existing look.cube therefore silently overwrites that LUT, possibly one already used in a grade. The user should be asked before a file reached through the appended suffix is replaced. After declining, they should be able to pick another name in the file dialog; a scripted answer that is declined should make ExportLut return false, with the existing file left alone.

The cause is the order of two steps. AskLutFile calls QFileDialog::getSaveFileName, which by default asks before it returns the name of an existing file. That question is about exactly the name the user typed. ExportLut then takes the answer and appends ".cube" when the path does not already end with it, in any case. From that point on, the path being written can differ from the path the dialog checked, and these lines never look at the disk again.

Take a folder that holds look.cube, and a user who types "look". Under the present lines the dialog finds no file called "look" and returns without a question, AskLutFile asks for the size, and ExportLut turns the path into look.cube and goes on to the export. The old LUT is replaced and the user has seen no warning. If the same user types "look.cube", the dialog itself asks, so only the shortened name goes unprotected.

I considered giving the dialog a default suffix, so that it would complete the name before its own check. That covers "look" but not "look.v2", because Qt adds a default suffix only when the name has none, and "v2" already counts as one. ExportLut would still turn that name into look.v2.cube after the dialog had closed. It would also do nothing for a path that comes from hooks.exportLut, which bypasses the dialog entirely.

So I keep the existing suffix rule, move it into a small helper, WithCubeSuffix, and check the completed name where it differs from the picked one. The mayWrite lambda in ExportLut answers true at once when the two names are equal, because the dialog has already dealt with that name. It also answers true when no file has the completed name. Otherwise it calls ConfirmOverwrite, which MainWindow already declares and which takes a path. I expect that function to consult the confirmOverwrite hook, as its name and the hook's description suggest, but its wording should be checked to make sure it reads well for a LUT as well as for a scene.

The question belongs straight after the file is picked, before the size is asked, so AskLutFile receives mayWrite and calls it inside a loop. If the user declines, the file dialog opens again with the completed name as its starting point, which resembles how the dialog behaves after its own overwrite question is declined. Cancelling the dialog still returns std::nullopt. AskLutFile now returns the completed path, so when ExportLut applies mayWrite to the answer, the names are equal and nobody is asked twice.

That second use of mayWrite in ExportLut exists for hooks.exportLut. A scripted answer has no dialog to go back to, so a declined replacement simply makes ExportLut return false, as a cancelled export does. A scripted path that already ends in ".cube" is still taken as it stands, without a question, so callers that pass a complete name see the behaviour they have today.

With the new lines, "look" beside an existing look.cube gives a completed name that differs from the picked one and exists, so ConfirmOverwrite runs with the path of look.cube. If the answer is yes, the export goes on to that path; if it is no, the file dialog returns. The name "look.v2" is checked as look.v2.cube in the same way. A name such as "look.CUBE" keeps its spelling, because the suffix comparison remains case-insensitive, and it gets no extra question.

A test can cover this through the hooks. It should put known bytes in look.cube, script exportLut to answer the path without the suffix, and script confirmOverwrite to refuse: ExportLut must return false, the hook must have received the path ending in ".cube", and the bytes must be unchanged. With the hook agreeing, the export should succeed and replace the file. A third case, where no such file exists, should export without confirmOverwrite being called. The loop around the real dialog is harder to script and is worth trying by hand.

@@ -1,5 +1,7 @@
 // File ▸ Export LUT…: the edited look at the current frame as a .cube 3D
 // LUT, for OpenColorIO, ffmpeg and grading tools.
+
+#include <functional>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -16,10 +18,26 @@
 namespace studio::qt {
 namespace {
 
-std::optional<std::pair<QString, int>> AskLutFile(QWidget* parent, const QString& folder) {
-    const QString path = QFileDialog::getSaveFileName(parent, QObject::tr("Export LUT"), folder,
-                                                      QObject::tr("3D LUTs (*.cube);;All files (*)"));
-    if (path.isEmpty()) return std::nullopt;
+/// The file a LUT is written to when the user picks `path`: .cube is added
+/// to a name without it.
+QString WithCubeSuffix(const QString& path) {
+    if (path.endsWith(QStringLiteral(".cube"), Qt::CaseInsensitive)) return path;
+    return path + QStringLiteral(".cube");
+}
+
+/// The file to write, its suffix complete, and the LUT's size; none when
+/// cancelled. A name `mayWrite` refuses leads back to the file dialog.
+std::optional<std::pair<QString, int>> AskLutFile(QWidget* parent, const QString& folder,
+                                                  const std::function<bool(const QString& picked)>& mayWrite) {
+    QString start = folder;
+    QString path;
+    while (path.isEmpty()) {
+        const QString picked = QFileDialog::getSaveFileName(parent, QObject::tr("Export LUT"), start,
+                                                            QObject::tr("3D LUTs (*.cube);;All files (*)"));
+        if (picked.isEmpty()) return std::nullopt;
+        start = WithCubeSuffix(picked);
+        if (mayWrite(picked)) path = start;
+    }
     bool chosen = false;
     const QString size = QInputDialog::getItem(
         parent, QObject::tr("Export LUT"), QObject::tr("Nodes along each axis (256: exact for 8-bit images):"),
@@ -44,11 +62,16 @@
                                             "each colour.");
         return false;
     }
+    // The file dialog asks about replacing the name as picked; a file that
+    // only the added suffix leads to is asked about here.
+    const auto mayWrite = [this](const QString& picked) {
+        const QString file = WithCubeSuffix(picked);
+        return file == picked || !QFileInfo::exists(file) || ConfirmOverwrite(file);
+    };
     const std::optional<std::pair<QString, int>> asked =
-        hooks.exportLut ? hooks.exportLut() : AskLutFile(this, sceneFolder);
-    if (!asked) return false;
-    QString path = asked->first;
-    if (!path.endsWith(QStringLiteral(".cube"), Qt::CaseInsensitive)) path += QStringLiteral(".cube");
+        hooks.exportLut ? hooks.exportLut() : AskLutFile(this, sceneFolder, mayWrite);
+    if (!asked || !mayWrite(asked->first)) return false;
+    const QString path = WithCubeSuffix(asked->first);
     // The lattice takes the place of the source in a copy, never in the look edited.
     const PreviewGraph copy(*look, nullptr);
     if (!copy.Texture()) return false;
